The calibration dialog is tested by one long run that mixes readings, tare, force range and closing, so an early failure hides everything after it. That run also says the sample counts 7, 8 and 9 must come back, yet it never checks the strain count, and of the zero offsets it checks the force one alone. The travel tare, the return to the full force range, the stop button, F8 and the overload stop are not exercised at all. Please split the run into separate cases and cover these points, keeping the existing checks.

The present CalibrationDialog test builds its own card, clock, acquisition and dialog as locals and then walks through everything in a single body. The waits for the readings use ASSERT_TRUE, so if the first wait for "100.0 " fails, the test stops there and says nothing about the tare, the range or the restoring on close. One broken reading therefore looks the same as a broken dialog.

The clearest gap is on closing. The comment above the test promises that the sample counts 7, 8 and 9 are restored, but the body checks ForceSamples against 7 and TravelSamples against 9 only. SetSampleCounts takes force, strain and travel in that order, so the missing value is the strain count of 8.

The zero offsets have a similar gap. The present lines check ZeroOffsets()[0], which is the force entry, while the session is documented to clear every offset on leaving. The run only presses TareButton(0), so even a check of the travel offset would prove little: it would be zero whether or not closing clears it.

Two examples show the difference. Suppose closing left the strain count at 600. Under the present checks the test passes, because 7 and 9 are still right. With the added check on StrainSamples it fails with 600 against 8. Suppose instead that closing cleared only the force offset after a travel tare. The present run never tares the travel and never looks at that entry, whereas the new close test tares both channels, confirms that both offsets are nonzero, and then requires all of them to be 0.0.

To split the run I need the same setup several times, so a fixture is the natural form. The file already drives the setup dialog through a fixture whose members are declared in dependency order, and I follow that pattern. The alternative is to keep the locals and append more steps to the same body. That needs less code, but it makes the masking worse, because each new step would depend on all the steps before it.

One naming detail matters here. The doubles live in a testing namespace inside quorvex, so an unqualified testing::Test would be looked up there and not in GoogleTest. The fixture therefore derives from ::testing::Test, while its members use testing::EventLog and testing::FakeDaqCard. A using directive is not possible at class scope, so the present one inside the test body has no counterpart in the fixture.

Member order needs the same care. The dialog refers to the UI context, the acquisition and the calibration record, and the acquisition refers to the card and the clock. Declaring the dialog last builds it after everything it uses and destroys it first. The sample counts, InitDaq and the fake samples move into SetUp, which runs after the members exist but before any test opens the dialog, so what the dialog finds at open is the same as now.

The readings arrive from a timer, and the present code repeats the same qWaitFor lambda three times. A small fixture function that takes a label and the expected text replaces those, keeps the limit of 2000 ms and serves the travel label as well. It returns a bool, so each test can still assert on it at its own line and the failure points to the right step.

The readings test keeps its values: 10000 counts read "100.0 ", 15000 read "150.0 ", and the force tare brings "0.0 ". I add that the travel still reads "30.0 " after the force tare, and that it reads "0.0 " only once TareButton(1) is pressed. That pins down that each of the two buttons acts on its own channel, which a single tare cannot show. I leave the strain tare out, because the fake card probably feeds that channel 0 counts and the reading would not change.

The range test keeps the check that the tenth range gives two decimals and range 10. It then selects the full range again and expects one decimal and range 1. One decimal is what the text "100.0 " already shows for the 300 kN record. I trigger the Full button with click() instead of a mouse position, because a radio button reacts only on its indicator and label, and the middle of a wide button with a short caption can miss both.

The stop paths need an observable effect. The acquisition's stop pulse holds the shutdown line low for 300 ms, and that wait goes through the clock, so the fixture's ManualClock records it without really blocking. I count the recorded waits before the action and expect exactly one more after the stop button and another one after F8, each of 300 ms. After that the force must still follow the card to "150.0 ", which shows that stopping the machine does not end the live display. I take the count after open(), because selecting range 1 at the start also waits for the amplifier and that wait is not a stop.

For the overload I use one value on each side of the limit. The session stops at 1.05 times the nominal force, which is 315 kN here. A sample of 31000 reads "310.0 " and must not raise the overload flag, although it is already above the nominal 300 kN. A sample of 32700 corresponds to 327 kN and must raise it. Both values fit the signed 16-bit sample that the fake card returns, which ends at 32767, so neither wraps to a negative force.

While the overload lasts, every tick may give another stop pulse, since the timer keeps running and the sample stays high. An exact count would then depend on how many ticks fit into the wait. The overload test therefore expects the number of waits to grow and the last one to be 300 ms, while the stop button and F8 tests can insist on exactly one each.

Apart from the tests themselves, only a standard header for std::size_t is needed. No existing check is lost: the title, the checked Full button, the running timer, the tenth range and the state after Abort are all still asserted, now in the case they belong to. Tests that do not close through Abort call dialog.reject() at the end, so no timer is still polling when the fixture is torn down. The expectations rest on the documented behaviour of the session and the acquisition, and the whole set still has to be run once against the program to confirm them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 
 #include "gui_test_support.h"
@@ -348,54 +349,120 @@
     EXPECT_EQ(p.ControllerPort, 0);
 }
 
-// The dialog polls the card on a timer, and a raw force of 10000 reads as 100.0 kN for the 300 kN
-// default record. Closing must restore the sample counts 7, 8 and 9, a zero offset of 0 and force
-// range 1.
-TEST(CalibrationDialog, ShowsLiveReadingsFromTheCardAndRestoresOnClose) {
-    using namespace testing;
-    EventLog log;
+// The calibration dialog over a fake card. A raw force of 10000 reads as 100.0 kN for the 300 kN
+// default record, and a raw travel of 3000 as 30.0 mm.
+class CalibrationDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        acquisition.SetSampleCounts(7, 8, 9);
+        acquisition.InitDaq();
+        daq.samples = {{0, 10000}, {4, 0}, {2, 3000}};
+    }
+    // The readings arrive from the timer, so a test waits up to 2 s for the text instead of
+    // checking it at once.
+    bool WaitForText(const QLabel* label, const char* text) {
+        return QTest::qWaitFor([&] { return label->text() == QString::fromLatin1(text); }, 2000);
+    }
+
+    // The members are declared in dependency order, the dialog last.
+    testing::EventLog log;
     ManualClock clock;
-    FakeDaqCard daq{log};
+    testing::FakeDaqCard daq{log};
     Acquisition acquisition{&daq, clock};
-    acquisition.SetSampleCounts(7, 8, 9);
-    acquisition.InitDaq();
-    daq.samples = {{0, 10000}, {4, 0}, {2, 3000}};
     RecordedMessages messages;
     StoredTexts texts;
     UiContext ui{messages, texts, {}, nullptr};
     CalibrationRecord calibration;  // 300 kN, 300 mm
-    TKalibrieren dialog(ui, acquisition, calibration, 1.0);
+    TKalibrieren dialog{ui, acquisition, calibration, 1.0};
+};
+
+// The dialog polls the card on a timer, and the force and travel tares act on their own channel.
+TEST_F(CalibrationDialogTest, ShowsLiveReadingsFromTheCardAndTaresForceAndTravel) {
     dialog.open();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kalibrierung"));
     EXPECT_TRUE(dialog.RangeButton(ForceRangeChoice::Full)->isChecked());
-    // The readings arrive from the timer, so the test waits up to 2 s for the text instead of
-    // checking it at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.ForceValue()->text() == QStringLiteral("100.0 "); }, 2000));
+    ASSERT_TRUE(WaitForText(dialog.ForceValue(), "100.0 "));
     EXPECT_EQ(dialog.TravelValue()->text(), QStringLiteral("30.0 "));
 
     // The readings follow the card.
     daq.samples[0] = 15000;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.ForceValue()->text() == QStringLiteral("150.0 "); }, 2000));
+    ASSERT_TRUE(WaitForText(dialog.ForceValue(), "150.0 "));
+    // The force tare leaves the travel reading alone until the travel is tared itself.
     QTest::mouseClick(dialog.TareButton(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.ForceValue()->text() == QStringLiteral("0.0 "); }, 2000));
+    ASSERT_TRUE(WaitForText(dialog.ForceValue(), "0.0 "));
+    EXPECT_EQ(dialog.TravelValue()->text(), QStringLiteral("30.0 "));
+    QTest::mouseClick(dialog.TareButton(1), Qt::LeftButton);
+    ASSERT_TRUE(WaitForText(dialog.TravelValue(), "0.0 "));
     EXPECT_TRUE(dialog.Timer().isActive());
-    // The tenth range shows two force decimals and switches the acquisition to range 10 while the
-    // dialog is open.
+    dialog.reject();
+}
+
+// The tenth range shows two force decimals and switches the acquisition to range 10. The full
+// range brings back one decimal and range 1 while the dialog is still open.
+TEST_F(CalibrationDialogTest, TheRangeButtonsSwitchTheAcquisitionAndTheDecimals) {
+    dialog.open();
     QTest::mouseClick(dialog.RangeButton(ForceRangeChoice::Tenth), Qt::LeftButton);
     EXPECT_EQ(dialog.Session().ForceDecimals(), 2);
     EXPECT_EQ(acquisition.ForceRange(), 10);
 
-    // Abort stops the timer and restores the acquisition state that the dialog found at open.
+    dialog.RangeButton(ForceRangeChoice::Full)->click();
+    EXPECT_EQ(dialog.Session().ForceDecimals(), 1);
+    EXPECT_EQ(acquisition.ForceRange(), 1);
+    dialog.reject();
+}
+
+// Abort stops the timer and restores the acquisition state that the dialog found at open: the
+// sample counts 7, 8 and 9, zero offsets of 0 and force range 1.
+TEST_F(CalibrationDialogTest, AbortRestoresTheAcquisition) {
+    dialog.open();
+    ASSERT_TRUE(WaitForText(dialog.ForceValue(), "100.0 "));
+    QTest::mouseClick(dialog.TareButton(0), Qt::LeftButton);
+    QTest::mouseClick(dialog.TareButton(1), Qt::LeftButton);
+    EXPECT_NE(acquisition.ZeroOffsets()[0], 0.0);
+    EXPECT_NE(acquisition.ZeroOffsets()[1], 0.0);
+    QTest::mouseClick(dialog.RangeButton(ForceRangeChoice::Tenth), Qt::LeftButton);
+    EXPECT_EQ(acquisition.ForceRange(), 10);
+
     QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Timer().isActive());
     EXPECT_EQ(acquisition.ForceSamples(), 7);
+    EXPECT_EQ(acquisition.StrainSamples(), 8);
     EXPECT_EQ(acquisition.TravelSamples(), 9);
-    EXPECT_EQ(acquisition.ZeroOffsets()[0], 0.0);
+    for (const double offset : acquisition.ZeroOffsets()) EXPECT_EQ(offset, 0.0);
     EXPECT_EQ(acquisition.ForceRange(), 1);
+}
+
+// The stop button and F8 give one stop pulse of 300 ms each, and the readings go on afterwards.
+TEST_F(CalibrationDialogTest, StopButtonAndF8GiveAStopPulse) {
+    dialog.open();
+    // Counted after open(), because setting the force range waits on the same clock.
+    const std::size_t before = clock.Waits().size();
+    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    ASSERT_EQ(clock.Waits().size(), before + 1);
+    EXPECT_EQ(clock.Waits().back(), 300);
+    QTest::keyClick(&dialog, Qt::Key_F8);
+    ASSERT_EQ(clock.Waits().size(), before + 2);
+    EXPECT_EQ(clock.Waits().back(), 300);
+    daq.samples[0] = 15000;
+    EXPECT_TRUE(WaitForText(dialog.ForceValue(), "150.0 "));
+    dialog.reject();
+}
+
+// The overload limit is 1.05 x 300 kN = 315 kN: 310 kN is still shown without a stop, 327 kN
+// stops the machine.
+TEST_F(CalibrationDialogTest, AForceBeyondTheOverloadLimitStopsTheMachine) {
+    daq.samples[0] = 31000;
+    dialog.open();
+    ASSERT_TRUE(WaitForText(dialog.ForceValue(), "310.0 "));
+    EXPECT_FALSE(dialog.Session().Overload());
+    const std::size_t before = clock.Waits().size();
+    daq.samples[0] = 32700;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Session().Overload(); }, 2000));
+    // Further ticks may pulse again while the force stays high, so the count is not exact.
+    EXPECT_GT(clock.Waits().size(), before);
+    EXPECT_EQ(clock.Waits().back(), 300);
+    dialog.reject();
 }
 
 }  // namespace
